The seeds for fuzz_lzfu leave out damaged bodies. The streams made here all close with an end reference, so the fuzzer gets no start on a stream that runs out while the decoder's 64 KiB buffer is nearly full or just begun again. Please add such streams, both stopped between tokens and stopped inside a reference. The real bodies are also chosen by the raw size in their header, which a damaged header may state wrongly. Choose them by the text their stream really gives, even if that drops a body whose header overstates it. The printed count should include the new seeds.

The made seeds come from two token builders, and both finish with `tokens.End()` before `tokens.Take()`. Whatever lengths and distances they use, every made stream therefore carries an end reference. They exercise the buffer's end well while tokens are still arriving, but they never show the decoder input that simply stops.

That is a separate situation for `CLzfuDecoder`. Its header says that a stream which runs out before the end reference is damaged, that the text it gave is kept, and that `CutBeforeItsEnd` reports this after `Finish`. It also keeps the first byte of a split reference in `pendingHigh_`. The interesting combination is input that runs out when many bytes are still buffered, with or without such a half reference waiting. A fuzzer would need thousands of references and then a stop at the right place to get there.

The second gap is in how real bodies are selected. `WriteRealSeeds` skips a body when `header.rawSize <= kBufferSize`. The format description in `store/lzfu.h` calls that field untrusted, because a damaged header may say 0. Take a body with a raw size of 0 and a stream that gives 70,000 bytes: the comparison holds, so the body is skipped, although it is just the kind of input wanted. In the other direction, a raw size of 70,000 over a stream that gives 1,000 bytes passes the test and becomes a seed that never comes near the buffer's end.

For the cut streams I choose exact text lengths and not random ones. The decoder's header states that `out_` holds at most its size less `kLzfuTokenMost` before a token, which is 65536 − 17 = 65519. I start there and go up to 65537, one byte past the buffer. That makes 19 lengths, covering a `Finish` that meets a nearly full buffer and one that meets a buffer with only a byte or two in it.

Each cut stream consists of references of 17 bytes, followed by one shorter token for the remainder. For a text of 65520 bytes, 3854 references give 65518 bytes and a reference of 2 bytes completes the text. For 65519 the remainder is a single byte, which has to be a literal because a reference cannot be shorter than 2 bytes. For 65535 there is no remainder, since 3855 times 17 is exactly that number.

The remainder goes last on purpose. If a single literal came first, 3855 references after it would bring the buffer to exactly 65536 bytes. The top comment names that exactly full buffer as the state the fuzzer should be led to, and I prefer to hand it neighbours and not the case itself. With the remainder last, the references stop at 65518 or 65535. In the second case the decoder should empty its buffer before the next token, going by the limit its header states.

A cut inside a reference needs some care. Dropping the last byte of any finished stream would not do, because when the last token is a literal this removes the whole token and shortens the text. So I write one more reference of 17 bytes and then drop its second byte. The text length stays as requested, and the decoder is left with a first byte that never gets its partner. For 65536 bytes of text, the 3856 tokens fill their control bytes completely, so this stream also ends with a fresh control byte before the half reference.

I considered cutting the existing run streams at some byte offset. They would be much longer, and the place of the cut relative to the buffer would depend on the token length, so one would have to work out what each seed reaches. Building to a given text length makes the intention visible in the code and in the seed's name. At about 8 KiB each, the 38 new seeds also stay small.

For the real bodies I decode the stream into a sink that only counts. The output limit is `kBufferSize + 1`, so a huge body costs no more than the work needed to answer the question, and the count can exceed 65536 only when the text really does. The call to `Finish` is necessary, because the last bytes are still buffered until then. In the example with a raw size of 0, the count becomes 65537 and the body is written. In the overstated example it is 1,000 and the body is skipped.

This means the seed writer runs the very decoder that the seeds are meant to test. I accept that for selection, because the made seeds do not depend on it and a wrong count could only choose the wrong real bodies. An estimate from the stream's size would avoid the decoder, but `kLzfuExpansionMost` gives only an upper bound and cannot show that a text is long enough.

The tests on the header's presence, on an empty stream and on the compression type stay, so uncompressed bodies are still passed over. The new writer returns a count or -1, as the one for real bodies does, and `main` treats -1 as the same failure to write. The printed number of made seeds then becomes 62 instead of 24. Two comments need mending as well: the one that promises text past the buffer's end, and the one that says each made seed passes it twice.

A check of this work should decode every new stream. It should find the text length given in the name, `CutBeforeItsEnd` true and `SawEndMarker` false, for both kinds of cut. For the selection, two small values suffice: one with a long stream under a raw size of 0, and one with a short stream under a large raw size. I also want to confirm that the build target of this writer links the decoder, which is probably so since it already uses `ReadRtfHeader` from the same header.

@@ -1,4 +1,4 @@
-// Seeds of fuzz_lzfu: compressed RTF streams whose text runs past the end of the decoder's
+// Seeds of fuzz_lzfu: compressed RTF streams whose text nears or passes the end of the decoder's
 // 64 KiB output buffer, where a token may leave the buffer exactly full. Chance alone rarely gets
 // a fuzzer there: it needs some 3,900 references in a row.
 //   fuzz_lzfu_seeds FOLDER
@@ -6,10 +6,13 @@
 // the piece size, a byte 0 (no output limit), then the stream.
 // - Made here: for each length from 2 to 17 bytes, a long run of references of that length
 //   across the buffer's end (the end falls at another place of a token for each); and runs of
-//   references of every length from all over the ring, among literals.
+//   references of every length from all over the ring, among literals; and damaged streams that
+//   run out without an end reference, between two tokens or inside a reference, for each text
+//   length around the buffer's end.
 // - From the real test data, when VANTOR_TESTDATA names it: the stream of each compressed RTF
-//   body of mail/rtf whose text is longer than 64 KiB. It is read when the seeds are written and
-//   is never kept in the project.
+//   body of mail/rtf whose text, as decoded, is longer than 64 KiB. It is read when the seeds are
+//   written and is never kept in the project.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,10 +31,14 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kBufferSize = 65536;
-// Each made seed gives about this much text (the buffer's end is passed twice), or has a stream
-// of about this many bytes.
+// Each made seed with an end reference gives about this much text (the buffer's end is passed
+// twice), or has a stream of about this many bytes.
 constexpr uint64_t kSeedText = 2 * kBufferSize + 8192;
 constexpr uint64_t kSeedStreamMost = 32768;
+// The text lengths of the cut streams: from the most the buffer holds before a token to one byte
+// past the buffer's end.
+constexpr uint64_t kCutTextLeast = kBufferSize - kLzfuTokenMost;
+constexpr uint64_t kCutTextMost = kBufferSize + 1;
 
 bool WriteSeed(const fs::path& folder, const std::string& name, uint8_t pieceChoice,
                const Bytes& stream) {
@@ -57,6 +64,21 @@
     return tokens.Take();
 }
 
+// A stream of `textLength` bytes of text that runs out without an end reference: references of
+// 17 bytes, then a shorter token for the rest (last, so that none leaves the buffer exactly
+// full). With `halfReference` the first byte of one more reference follows; it gives no text.
+Bytes CutStream(uint64_t textLength, bool halfReference) {
+    esewriter::LzfuTokenWriter tokens;
+    while (tokens.Produced() + 17 <= textLength) tokens.Back(17, 17);
+    const uint32_t rest = static_cast<uint32_t>(textLength - tokens.Produced());
+    if (rest == 1) tokens.Literal('a');
+    if (rest > 1) tokens.Back(rest, rest);
+    if (halfReference) tokens.Back(17, 17);
+    Bytes stream = tokens.Take();
+    if (halfReference) stream.pop_back();
+    return stream;
+}
+
 // Tokens of random lengths, half of them the longest, from random places of the ring (some
 // repeat bytes they write), one in sixteen a literal.
 Bytes MixedTokens(uint32_t seed) {
@@ -74,17 +96,53 @@
     return tokens.Take();
 }
 
+// Both cut streams of each text length; their count, -1 when one cannot be written.
+int WriteCutSeeds(const fs::path& folder) {
+    int written = 0;
+    for (uint64_t length = kCutTextLeast; length <= kCutTextMost; ++length) {
+        for (bool half : {false, true}) {
+            const std::string name = (half ? "half-" : "cut-") + std::to_string(length);
+            if (!WriteSeed(folder, name, 0, CutStream(length, half))) return -1;
+            ++written;
+        }
+    }
+    return written;
+}
+
+// Counts the decoded bytes and keeps none.
+class CountingSink : public ILzfuSink {
+  public:
+    bool Put(const uint8_t*, size_t length) override {
+        count_ += length;
+        return true;
+    }
+    uint64_t Count() const { return count_; }
+
+  private:
+    uint64_t count_ = 0;
+};
+
+// Whether the stream gives more text than the buffer holds; decodes no further than that.
+bool TextPassesBuffer(const Bytes& stream) {
+    CountingSink sink;
+    CLzfuDecoder decoder(&sink, kBufferSize + 1);
+    decoder.Feed(stream.data(), stream.size());
+    decoder.Finish();
+    return sink.Count() > kBufferSize;
+}
+
 // Seeds from the real compressed RTF bodies of more than 64 KiB of text; their count.
 int WriteRealSeeds(const fs::path& folder) {
     int written = 0;
     for (const RealRtfBody& body : RealRtfBodies()) {
         const Bytes& value = body.value;
-        // The raw size only chooses the bodies here; the stream follows the header.
+        // The header's raw size is not trusted: the stream after it is decoded to choose.
         RtfHeader header;
         if (!ReadRtfHeader(value.data(), value.size(), &header) || value.size() == kRtfHeaderSize ||
-            header.compressionType != kRtfTypeLzfu || header.rawSize <= kBufferSize)
+            header.compressionType != kRtfTypeLzfu)
             continue;
         const Bytes stream(value.begin() + kRtfHeaderSize, value.end());
+        if (!TextPassesBuffer(stream)) continue;
         if (!WriteSeed(folder, "real-" + body.name, 0, stream)) return -1;
         ++written;
     }
@@ -106,11 +164,13 @@
         ok = WriteSeed(folder, "mixed-" + std::to_string(seed), static_cast<uint8_t>(seed * 5),
                        MixedTokens(seed)) &&
              ok;
+    const int cut = WriteCutSeeds(folder);
     const int real = WriteRealSeeds(folder);
-    if (!ok || real < 0) {
+    if (!ok || cut < 0 || real < 0) {
         std::fprintf(stderr, "cannot write the seeds into %s\n", argv[1]);
         return 1;
     }
-    std::printf("%d made seeds and %d from the real test data in %s\n", 16 + 8, real, argv[1]);
+    std::printf("%d made seeds and %d from the real test data in %s\n", 16 + 8 + cut, real,
+                argv[1]);
     return 0;
 }
